The composite tests run a cleanup list with a plain cleanup and take entries out with a plain remove. Sessions also close their list in one step that runs and empties it, and requests withdraw an entry and then undo its state themselves. Neither path has a check here, so a mistake there could leave hardware state behind with no test failing.

Please cover both: run order, reported code and emptiness for the closing step, and what stays listed, and in which order, when an undo succeeds, warns, fails, concerns an unlisted operation or starts from a failed status.

CleanupOperationComposite offers two operations that matter most when a session goes away or a request cleans up after itself: cleanupAndClear and withdrawAndUndo. The checks here exercise cleanup, remove and contains. After a plain cleanup every entry is still held, so these checks say nothing about a close that must also empty the list. They also say nothing about an entry that a request takes out just before it undoes the state by itself.

The gap matters because of what withdrawAndUndo promises. It returns at once when the status is already fatal. Otherwise it removes the entry, runs the undo, and then decides: if the status is not fatal, it merges the withdrawal's result, and if the undo failed while the entry had been held, it adds the entry back. Swapping the first two steps or dropping the put-back would leave state on a channel at a close. I want each of those branches pinned.

I considered simulating a put-back with remove followed by add, which the stage test already approximates by adding its operations in a mixed order. That only tests the list, though, and not the function that requests would call, so a broken put-back would go unseen. Calling withdrawAndUndo with a small lambda as the undo is just as short and tests the real decision. The lambda sets a code on the status it is handed, just as a hardware step would.

Most of the new checks ask what is still held and in which order it runs. I therefore put a small runOrder helper in the CompositeTest fixture. It clears log, runs cleanup with a fresh status and returns the recorded ids. Since a plain cleanup keeps the entries, calling it between steps does not disturb the list. For cleanupAndClear I keep reading log directly, because there the closing run itself is under test.

In the stage test, the list from the first run gets a refused clear of buffers with code -52007. The put-back places buffers at the end of the list, yet a run must still give 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, because the stage decides its place. The present lines compare that sequence once; I name it byStage and compare it three times. The third comparison is the closing run, after which runOrder must return an empty vector.

The first test ends by checking that a status already at -52005 runs nothing. I add a close that starts from warning 5 and expects the ids 3, 2, 1 and code -52000, so the closing step has to report an error over a warning just as a run does. I do not check emptiness there. The header describes the run and the emptying as one step but says nothing specific about failed undos, and the stage test already pins emptiness for a clean close.

The nesting test shows the same thing from the owner's side. After op is removed, a run through the owner logs only 8. Next, session.cleanupAndClear followed by owner.cleanup must again log a single 8: the session's close runs the entry, and the owner's run then finds an empty session list. If the close forgot to empty the list, the log would be 8, 8. The owner still holds the session itself, and I check that too, because closing one list must not change the other.

The withdrawal test uses entries 1, 2 and 3. Withdrawing 2 with a successful undo leaves the run order 3, 1, and inside the undo contains must already be false, which pins the withdrawal before the hardware step. Withdrawing 1 with an undo that fails with -52007 puts it back as the last added, so the order becomes 1, 3. If the put-back were lost, the result would be just 3. Finally, an undo of 3 that only warns with code 5 counts as done: the status keeps 5 and only 1 is left.

A second test covers an operation the list does not hold. Its undo still runs, and the status then reports -52006. When that undo fails with -52007, the undo's own code stays and the stranger must not enter the list, since there was no entry to put back. The same status, now fatal, is then used to withdraw the held operation. The undo counter stays at 2 and runOrder still gives 1, so nothing was withdrawn on the way out.

All of this is single-threaded on purpose. The header also promises that an operation added by another thread during a close is either run or kept, but checking that needs a thread and a controlled moment, which is a separate test. The current expectations keep their values, including the sequence that moves into byStage. The only thing I still have to confirm is that cleanupAndClear goes through the same stage-ordered run as cleanup, which its header comment strongly suggests.

@@ -32,6 +32,13 @@
 class CompositeTest : public ::testing::Test {
  protected:
   void SetUp() override { kalsim::reset(); }
+  // What the composite still holds, as the ids a run logs; a run keeps them.
+  std::vector<int> runOrder(kdut::CleanupOperationComposite& composite) {
+    log.clear();
+    tStatus status;
+    composite.cleanup(status);
+    return log;
+  }
   std::vector<int> log;
 };
 
@@ -54,6 +61,12 @@
   failed.setCode(-52005, "t", "t", 0);
   composite.cleanup(failed);
   EXPECT_TRUE(log.empty());
+
+  tStatus closing;
+  closing.setCode(5, "t", "t", 0);
+  composite.cleanupAndClear(closing);
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(closing.getCode(), -52000) << "a close reports as a run does";
 }
 
 // An operation of a stage (what a session sets up on a channel) runs by its
@@ -86,8 +99,19 @@
   ASSERT_EQ(status.getCode(), 0);
   tStatus result;
   composite.cleanup(result);
-  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9}));
+  const std::vector<int> byStage{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
+  EXPECT_EQ(log, byStage);
   EXPECT_EQ(result.getCode(), 0);
+
+  // A refused clear puts the buffers back at the list's end, not at its run's.
+  tStatus refused;
+  composite.withdrawAndUndo(&buffers, refused, [](tStatus& s) { s.setCode(-52007, "t", "t", 0); });
+  EXPECT_EQ(refused.getCode(), -52007);
+  EXPECT_EQ(runOrder(composite), byStage);
+  log.clear();
+  composite.cleanupAndClear(result);
+  EXPECT_EQ(log, byStage);
+  EXPECT_TRUE(runOrder(composite).empty()) << "a close leaves nothing to run again";
 }
 
 // A request that adds an operation may come any number of times; the list
@@ -112,6 +136,12 @@
   EXPECT_FALSE(session.contains(&op));
   owner.cleanup(status);
   EXPECT_EQ(log, (std::vector<int>{8}));
+
+  log.clear();
+  session.cleanupAndClear(status);
+  owner.cleanup(status);
+  EXPECT_EQ(log, (std::vector<int>{8})) << "the owner runs nothing of a closed session again";
+  EXPECT_TRUE(owner.contains(&session));
 }
 
 TEST_F(CompositeTest, RemoveKeepsOrderAndRefusesStrangers) {
@@ -126,6 +156,51 @@
   tStatus run;
   composite.cleanup(run);
   EXPECT_EQ(log, (std::vector<int>{3, 1}));
+}
+
+// A request that undoes a state itself withdraws the entry before its
+// hardware step; only a failed step leaves the entry for the close.
+TEST_F(CompositeTest, WithdrawnOperationComesBackWhenItsUndoFails) {
+  tStatus status;
+  kdut::CleanupOperationComposite composite(0, status);
+  Recorder a(log, 1, 0), b(log, 2, 0), c(log, 3, 0);
+  for (Recorder* r : {&a, &b, &c}) composite.add(r, status);
+  composite.withdrawAndUndo(&b, status, [&](tStatus&) { EXPECT_FALSE(composite.contains(&b)); });
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(runOrder(composite), (std::vector<int>{3, 1}));
+
+  tStatus failed;
+  composite.withdrawAndUndo(&a, failed, [](tStatus& s) { s.setCode(-52007, "t", "t", 0); });
+  EXPECT_EQ(failed.getCode(), -52007);
+  EXPECT_EQ(runOrder(composite), (std::vector<int>{1, 3})) << "put back as the last added";
+
+  tStatus warned;
+  composite.withdrawAndUndo(&c, warned, [](tStatus& s) { s.setCode(5, "t", "t", 0); });
+  EXPECT_EQ(warned.getCode(), 5);
+  EXPECT_EQ(runOrder(composite), (std::vector<int>{1})) << "a warning is no failure";
+}
+
+TEST_F(CompositeTest, UndoOfAStrangerRunsAndAFailedStatusUndoesNothing) {
+  tStatus status;
+  kdut::CleanupOperationComposite composite(0, status);
+  Recorder held(log, 1, 0), stranger(log, 9, 0);
+  composite.add(&held, status);
+  int undone = 0;
+  composite.withdrawAndUndo(&stranger, status, [&](tStatus&) { ++undone; });
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(status.getCode(), -52006);
+
+  tStatus failed;
+  composite.withdrawAndUndo(&stranger, failed, [&](tStatus& s) {
+    ++undone;
+    s.setCode(-52007, "t", "t", 0);
+  });
+  EXPECT_EQ(failed.getCode(), -52007);
+  EXPECT_FALSE(composite.contains(&stranger)) << "what was not held is not put back";
+
+  composite.withdrawAndUndo(&held, failed, [&](tStatus&) { ++undone; });
+  EXPECT_EQ(undone, 2);
+  EXPECT_EQ(runOrder(composite), (std::vector<int>{1}));
 }
 
 // The hardware owner's list holds one entry an open session: a peak of
